The system colours always start as one built-in light scheme, so a user who needs, say, darker menus must have the program changed. Let a GFX_SYSCOLORS environment variable replace chosen entries at start, written as index=RRGGBB pairs separated by commas. Malformed or out-of-range pairs should be ignored.

The table is filled from literals in the SysColorTable constructor. The comment above the struct gives the reason: there is no desktop to ask, so the values are fixed in the code. That is a sensible default, but it leaves no outside source for a different colour. COLOR_MENUBAR, for instance, always starts as 240, 240, 240. Any other starting scheme needs a rebuild or a program that sets the entries itself.

I read GFX_SYSCOLORS at the end of the constructor, after the built-in values are in place. The overrides then land on top of the light scheme, and an unset or empty variable leaves that scheme as it is. A second complete scheme chosen by name would be the other obvious route, but it means maintaining another full list of colours and still would not let someone adjust a single entry. Pairs of index and colour are smaller and more flexible. Reusing the set lambda also keeps the byte order in the one place that already calls RGB, so the user writes red first.

Each pair is parsed separately, so one typing error does not discard the others. A pair needs a decimal index below COLOR_ENDCOLORS and not negative, an equals sign and exactly six hex digits with nothing after them. If COLOR_MENUBAR has its usual Windows value of 30, then 30=202020 makes that entry 32, 32, 32, where today it is 240, 240, 240 whatever the environment holds. By contrast, 30=2020 and 30=2020201 both leave it at 240, 240, 240. If an index appears twice, the later pair wins.

The table is built once, on first use, so a test has to set the variable before anything touches a system colour, most easily in a separate process. It should pin down a valid pair with three different components, such as 0078D7, to catch swapped red and blue. It should also cover a bad pair between two good ones, an index equal to COLOR_ENDCOLORS, and the unset variable. The comments that call the values fixed need to mention the override too.

@@ -1,6 +1,7 @@
 /*
  * Keeps one table of system colours, indexed by the COLOR_ constants and filled with fixed RGB
- * values the first time it is used. Each entry is read and written on its own through GetSysColor
+ * values the first time it is used, which GFX_SYSCOLORS in the environment can override. Each
+ * entry is read and written on its own through GetSysColor
  * and SetSysColor. ColorToRGB turns a framework TColor into a plain RGB value: a colour whose top
  * byte is 0xFF refers to a system colour, and its low byte is the table index.
  */
@@ -8,10 +9,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// A light desktop scheme; there is no desktop to ask, so the values are fixed here.
+// A light desktop scheme; there is no desktop to ask, so the default values are fixed here.
 struct SysColorTable {
     // Each entry is atomic, so one entry can be read and written from different threads without
     // tearing; the table as a whole is not updated together.
@@ -60,6 +65,21 @@
         set(COLOR_GRADIENTINACTIVECAPTION, 215, 228, 242);
         set(COLOR_MENUHILIGHT, 51, 153, 255);
         set(COLOR_MENUBAR, 240, 240, 240);
+
+        // GFX_SYSCOLORS replaces single entries: "index=RRGGBB" pairs separated by commas, with a
+        // decimal index. A pair that is malformed or out of range is skipped.
+        const char* env = std::getenv("GFX_SYSCOLORS");
+        std::istringstream pairs(env ? env : "");
+        for (std::string pair; std::getline(pairs, pair, ',');) {
+            int index = 0, used = 0;
+            char hex[7] = {};
+            if (std::sscanf(pair.c_str(), "%3d=%6[0123456789ABCDEFabcdef]%n", &index, hex, &used) != 2) continue;
+            // All six digits must be there, and nothing may follow them.
+            if (hex[5] == '\0' || pair[used] != '\0') continue;
+            if (index < 0 || index >= COLOR_ENDCOLORS) continue;
+            const unsigned long v = std::strtoul(hex, nullptr, 16);
+            set(index, static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+        }
 }
 
 }  // namespace
